The label's line-breaking loop mixes choosing the break position with collecting the lines, and repeats the same width check in two conditions, which makes the bracket rule hard to follow. Make the choice of break readable by itself, with the drawn text unchanged at any width.

The loop in `shownText()` does two jobs. It collects lines and shortens `rest`, and in between it works out where the current line should end. That second job runs through one mutable `cut`, which first holds the position of the last " (", then perhaps that of the last blank, then of earlier blanks. The comparison of `metrics.horizontalAdvance(rest.left(cut))` with `width` is written out twice. When the bracket position is accepted, control still reaches the `while` condition, which measures the same beginning again and then does nothing.

I move the choice into a file-local function that takes the text, the metrics and the width and returns the position. The width check becomes a small lambda, and an accepted bracket returns early, so the two rules read in the order the comment gives them. A private member would need a declaration in the header for something that uses no member of the label, so a static function suits better. A lambda inside `shownText()` alone would remove the repeated expression but leave the two jobs tangled.

Suppose every character is 10 pixels wide and the text is "Spring Cup (Hall 2)", 190 pixels in total. At a width of 120, the " (" is at position 10 and the beginning before it takes 100 pixels, so both forms cut at 10; the present one measures that beginning twice, the new one once. At a width of 80 the bracket position is too wide. Both forms then try the blanks at 16 and 10, reject them, and settle on 6, where "Spring" takes 60 pixels.

The edge cases must stay as they are. A beginning exactly as wide as the line still fits, because "not greater than" becomes "less than or equal" on integers. If no blank yields a beginning that fits, the result is zero or negative, and the loop's existing `cut <= 0` check still breaks out. A test should pin down the bracket break, the fallback to an earlier blank, and a long first word without a usable blank. The existing tests that compare `shownText()`, with line breaks replaced by blanks, against `text()` should hold as before.

@@ -4,6 +4,22 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+// Where the first line of `text` ends: a bracket goes to a line of its own where the beginning
+// fits; otherwise the longest beginning, up to a blank, that fits. Not positive if none does.
+static qsizetype lineEnd(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&](qsizetype length) {
+        return metrics.horizontalAdvance(text.left(length)) <= width;
+    };
+    const qsizetype bracket = text.lastIndexOf(QStringLiteral(" ("));
+    if (bracket > 0 && fits(bracket))
+        return bracket;
+    qsizetype blank = text.lastIndexOf(u' ');
+    while (blank > 0 && !fits(blank))
+        blank = text.lastIndexOf(u' ', blank - 1);
+    return blank;
+}
 
 ElidingLabel::ElidingLabel(QWidget* parent, int lines, int leastChars)
     : QLabel(parent), m_lines(lines), m_leastChars(leastChars)
@@ -37,13 +53,7 @@
     QString rest = text();
     QStringList lines;
     while (lines.size() + 1 < m_lines && metrics.horizontalAdvance(rest) > width) {
-        // A bracket goes to a line of its own where the beginning fits; otherwise the longest
-        // beginning, up to a blank, that fits.
-        qsizetype cut = rest.lastIndexOf(QStringLiteral(" ("));
-        if (cut <= 0 || metrics.horizontalAdvance(rest.left(cut)) > width)
-            cut = rest.lastIndexOf(u' ');
-        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width)
-            cut = rest.lastIndexOf(u' ', cut - 1);
+        const qsizetype cut = lineEnd(rest, metrics, width);
         if (cut <= 0)
             break;
         lines << rest.left(cut);
